The window-size tests leave several of the header's promises unchecked. An unreadable GDK_SCALE is tried only where the display gives no dots per inch, so treating it as a plain 1 would pass. Sizes one point short of the default, displays left of or above the first, uneven frames, and a requested size larger than the screen are also missing. Extend the tests to cover these, check unit scaling directly, and check over a range of displays that the opening size, place, fit and placement agree. Existing checks must stay, and the program must not change.

These tests are tables of single examples, one table per function, and each row is sensible. The weakness is in what the rows fail to distinguish. Several plausible mistakes in the window-size functions would pass them, because the inputs happen to give the same answer either way, or because one function is never compared with another.

The clearest case is `desktopScale`. The rows for "two" and "2x" both pass 0 for `dotsPerInch` and expect 1. The header says that a `GDK_SCALE` which is not a whole number from 1 up leaves the decision to the display. With 0 dots an inch the display also yields 1, so these rows cannot separate "fall back to the display" from "treat garbage as scale 1".

Take "two" as the worked example. At 0 the result is 1 under both readings. At 227 dots an inch the header's rule gives 2, since 227 is above twice 96, while the mistaken reading still gives 1. So I repeat both strings at 227 and expect 2. I add "1.5" at 227 and at 96, which must follow the display to 2 and to 1. The negative values "-1" and "-2" belong here too, because the rule starts at 1. The string "10" shows that a value of two digits still gives 2, and "2" on a 96-dot display shows that the variable wins over the display in that direction.

The range table has a similar gap. Its only fractional size is 1024.5 by 768, so a check for whole points that looked at the width alone would pass. A height of 768.5 closes that. I also add the two mixed corners, 768 by 8192 and 8192 by 560, because each limit should apply to its own dimension, and the default size itself, which must be one that the window takes.

For `openingWindowSize` the present rows include the area that exactly holds the default window, 1024 by 808 with the assumed 40-point title bar. An area one point smaller is the natural companion. With 807 points of height, 807 less 40 is 767, so the window should be 1024 by 767. With 1023 points of width it should be 1023 by 768. These rows would catch a function that drops to the minimum as soon as the default does not fit, instead of keeping as much as fits.

The existing minimum row is short in both directions at once, 640 by 480. That says nothing about an area which is short in one direction only. An area of 700 by 1052 should give 768 by 768, and one of 1920 by 480 should give 1024 by 560. I also want the area of 770 by 585 with a frame of 20, 1, 5 and 1, where the minimum fits exactly.

For the origin, the last row before the end of the table is a window larger than an area that starts at 0, 0. A display to the left of the first one has a negative x, and one above it has a negative y, and either could expose a wrong clamp to 0. For an area at -1920 of 1920 by 1052, a 1024 by 768 window leaves 896 points of width, so its content starts at -1920 plus 448, which is -1472. In height it leaves 244 after the title bar, so the content's y is 122 plus 40, which is 162.

A frame with four different sides matters for the same function. With equal borders, swapping left with right changes nothing. With a frame of 20, 2, 6 and 8 around an 800 by 600 window in a 1000 by 800 area, the framed window is 810 by 626. Half the remaining space is 95 and 87, so the content goes to 97, 107. Using the right border in place of the left would give 103 instead of 97. An oversized window in an area that starts at 1920, 28 completes the set, because the area's corner then differs from zero.

I keep away from one case on purpose. The header describes a window larger than the area, but it does not say plainly what happens to the other axis when only one axis is too small. A test should not settle that by guessing, so the oversized rows for the origin and the placement are too large both ways, and the comparison over many displays only asks that the window never starts left of or above the area.

The placement table needs rows for requested sizes at scale 1. One is a normal 1280 by 800 window below a panel. The other is 1600 by 1200 on a 1024 by 600 screen, which must keep its requested size and start from the area's top left, at 1, 20 inside the frame. At scale 2 I add a second display, whose x of 2560 must carry through to a content x of 2816, and the area of 1538 by 1145 pixels that exactly holds the smallest window. Halved, that area is 769 by 572.5 points and the frame takes 1 and 12.5, which leaves 768 by 560.

That example depends on half points surviving the conversion, and `scaled` does the conversion for sizes and frames as the header describes it: each length times the factor. I want a direct test between the origin and placement tests. It uses the uneven frame, so a mixed-up side is caught, and odd lengths, so rounding inside `scaled` is caught. The fit table gets the same half-point frame, once exactly large enough and once a pixel short, together with rows that have no frame at all.

Rows alone still do not say that the functions agree. The useful relation is that the framed window lies inside the area exactly when `smallestWindowFits` says so. If the minimum fits, the opening size fits as well. If it does not, the window is at least the minimum and must overrun one edge. I check this over a grid of frames, widths and heights, with every opening size also passing `isWindowSizeInRange`. I prefer a fixed grid to random sizes, because a failure then repeats and its trace gives the area and the frame.

The same loop can compare the placement with its parts. At one point per unit it should equal the opening size and origin. With the area and frame doubled and half a point per unit, it should equal the doubled size, centred by `openingWindowOrigin` in pixels. I compute the centring in pixels and do not double the point origin, because an odd remainder of space would otherwise round differently in the two units. All the grid values are whole numbers, so the float comparisons are exact.

The expectations follow from the header's contract and the arithmetic already present in the tables, so I expect the program to pass them unchanged, though a run still has to confirm it. The comment at the top of the tests should mention the agreement between the functions. No existing row needs to change or disappear, and no new header is needed.

@@ -1,7 +1,7 @@
 // The window's size: the range --size takes, and the size and place the window opens at on
 // displays from a desktop's to a small laptop's and a high-density one's, with and without
-// the decorations the window manager tells, at scale 1 and 2; and the scale the desktop asks
-// for.
+// the decorations the window manager tells, at scale 1 and 2; how these agree with each other
+// over many displays; and the scale the desktop asks for.
 #include "platform/host/window_size.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
         {{800, 560}, true},       // a small laptop's window
         {{768, 1024}, true},      // the tablet's portrait
         {{8192, 8192}, true},     // the largest
+        {{1024, 768}, true},      // the default
+        {{768, 8192}, true},      // the narrowest at its tallest
+        {{8192, 560}, true},      // the widest at its shortest
         {{767, 560}, false},      // a point too narrow
         {{768, 559}, false},      // a point too short
         {{560, 768}, false},      // the minimum turned: too narrow
@@ -25,6 +28,8 @@
         {{8193, 768}, false},     // too wide
         {{1024, 8193}, false},    // too tall
         {{1024.5f, 768}, false},  // points are whole
+        {{1024, 768.5f}, false},  // in height too
+        {{0, 0}, false},          // no window at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
@@ -41,6 +46,9 @@
     } cases[] = {
         {"a desktop: the full size", {1920, 1052}, kAssumedDecorations, {1024, 768}},
         {"exactly room for it", {1024, 808}, kAssumedDecorations, {1024, 768}},
+        {"a point too narrow for it", {1023, 808}, kAssumedDecorations, {1023, 768}},
+        {"a point too short for it", {1024, 807}, kAssumedDecorations, {1024, 767}},
+        {"a portrait display", {900, 1400}, kAssumedDecorations, {900, 768}},
         {"a 1024 x 600 screen", {1024, 600}, kAssumedDecorations, {1024, 560}},
         {"a 1366 x 768 laptop under a 28-point panel, a 37-point title bar",
          {1366, 740},
@@ -53,6 +61,9 @@
         {"borders on every side", {1024, 768}, {30, 4, 4, 4}, {1016, 734}},
         {"an 800 x 600 screen", {800, 600}, kAssumedDecorations, {800, 560}},
         {"too small: the minimum", {640, 480}, kAssumedDecorations, {768, 560}},
+        {"too narrow only: the minimum width", {700, 1052}, kAssumedDecorations, {768, 768}},
+        {"too short only: the minimum height", {1920, 480}, kAssumedDecorations, {1024, 560}},
+        {"exactly room for the minimum", {770, 585}, {20, 1, 5, 1}, {768, 560}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +87,46 @@
          {768, 560},
          kAssumedDecorations,
          {0, 40}},
+        {"larger than an area away from 0, 0",
+         {1920, 28, 640, 480},
+         {768, 560},
+         {30, 4, 4, 4},
+         {1924, 58}},
+        {"on a display left of the first",
+         {-1920, 0, 1920, 1052},
+         {1024, 768},
+         kAssumedDecorations,
+         {-1472, 162}},
+        {"on a display above the first",
+         {0, -1080, 1920, 1080},
+         {1024, 768},
+         kAssumedDecorations,
+         {448, -904}},
+        {"a frame different on every side",
+         {0, 0, 1000, 800},
+         {800, 600},
+         {20, 2, 6, 8},
+         {97, 107}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openingWindowOrigin(c.usable, c.size, c.decorations), c.content);
     }
+}
+
+// Each length is multiplied and none is rounded: a frame of odd pixels is halves of a point.
+TEST(WindowSize, SizesAndDecorationsScaleLengthByLength) {
+    EXPECT_EQ(scaled(gfx::Size{1024, 707}, 2), gfx::Size(2048, 1414));
+    EXPECT_EQ(scaled(gfx::Size{1025, 601}, 0.5f), gfx::Size(512.5f, 300.5f));
+
+    const Decorations frame{20, 2, 6, 8};
+    const Decorations doubled{40, 4, 12, 16};
+    EXPECT_EQ(scaled(frame, 1), frame);
+    EXPECT_EQ(scaled(frame, 2), doubled);
+
+    const Decorations odd{20, 1, 5, 1};
+    const Decorations halved{10, 0.5f, 2.5f, 0.5f};
+    EXPECT_EQ(scaled(odd, 0.5f), halved);
 }
 
 // In the display's units (pixels on X) at scale 2 the window is twice its points, chosen to fit
@@ -108,6 +154,18 @@
          1,
          std::nullopt,
          {{798, 575}, {1, 20}}},
+        {"a size asked for at scale 1, below a panel",
+         {0, 25, 1920, 1055},
+         openbox,
+         1,
+         gfx::Size{1280, 800},
+         {{1280, 800}, {320, 160}}},
+        {"a size asked for, larger than the area: kept, from its top left",
+         {0, 0, 1024, 600},
+         openbox,
+         1,
+         gfx::Size{1600, 1200},
+         {{1600, 1200}, {1, 20}}},
         {"2560 x 1440 at scale 2 under openbox: 1024 x 707 points",
          {0, 0, 2560, 1440},
          openbox,
@@ -126,6 +184,18 @@
          0.5f,
          gfx::Size{800, 600},
          {{1600, 1200}, {480, 127}}},
+        {"on a second display at scale 2",
+         {2560, 0, 2560, 1440},
+         openbox,
+         0.5f,
+         std::nullopt,
+         {{2048, 1414}, {2816, 20}}},
+        {"exactly room for the smallest window at scale 2",
+         {0, 0, 1538, 1145},
+         openbox,
+         0.5f,
+         std::nullopt,
+         {{1536, 1120}, {1, 20}}},
         {"too small at scale 2: the smallest window from the area's top left",
          {0, 0, 1024, 600},
          openbox,
@@ -149,6 +219,10 @@
         {"exactly", {770, 585}, {20, 1, 5, 1}, true},
         {"a point too narrow", {769, 585}, {20, 1, 5, 1}, false},
         {"a point too short", {770, 584}, {20, 1, 5, 1}, false},
+        {"exactly, without a frame", {768, 560}, {0, 0, 0, 0}, true},
+        {"a point too narrow without a frame", {767, 560}, {0, 0, 0, 0}, false},
+        {"exactly at scale 2, in half points", {769, 572.5f}, {10, 0.5f, 2.5f, 0.5f}, true},
+        {"a pixel too short at scale 2", {769, 572}, {10, 0.5f, 2.5f, 0.5f}, false},
         {"1920 x 1080 at scale 2, less a panel", {960, 526}, {18.5f, 0, 0, 0}, false},
         {"2560 x 1440 at scale 2, less a panel", {1280, 706}, {18.5f, 0, 0, 0}, true},
     };
@@ -176,6 +250,14 @@
         {"two", 0, 1},      // not a number
         {"2x", 0, 1},       // not a whole number
         {"0", 192, 2},      // no scale: the display's
+        {"two", 227, 2},    // not a number: the display's
+        {"2x", 227, 2},     // not a whole number: the display's
+        {"1.5", 227, 2},    // a fraction: the display's
+        {"1.5", 96, 1},     // the same on an ordinary display
+        {"-1", 227, 2},     // below 1: the display's
+        {"-2", 0, 1},       // below 1, and the display says nothing
+        {"10", 0, 2},       // two digits
+        {"2", 96, 2},       // the desktop says 2 on an ordinary display
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -184,5 +266,46 @@
     }
 }
 
+// Over many displays: the window is one --size would take, it starts within the usable area,
+// it lies inside the area exactly where the smallest window fits, and its placement is that
+// size at that origin, at scale 1 and in the pixels of scale 2.
+TEST(WindowSize, TheSizeThePlaceAndTheFitAgreeOverManyDisplays) {
+    const Decorations frames[] = {
+        {0, 0, 0, 0}, kAssumedDecorations, {20, 1, 5, 1}, {30, 4, 4, 4}, {20, 2, 6, 8}};
+    const float widths[] = {640, 768, 777, 1024, 1366, 1920};
+    const float heights[] = {480, 560, 585, 600, 740, 808, 1052};
+    for (const auto& frame : frames) {
+        for (float width : widths) {
+            for (float height : heights) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << ", frame " << frame.top << " "
+                             << frame.left << " " << frame.bottom << " " << frame.right);
+                const gfx::Rect usable{1920, 28, width, height};
+                const gfx::Size size = openingWindowSize(usable.size, frame);
+                const gfx::Point content = openingWindowOrigin(usable, size, frame);
+                const gfx::Rect window{content.x - frame.left, content.y - frame.top,
+                                       size.width + frame.left + frame.right,
+                                       size.height + frame.top + frame.bottom};
+                EXPECT_TRUE(isWindowSizeInRange(size));
+                EXPECT_GE(window.minX(), usable.minX());
+                EXPECT_GE(window.minY(), usable.minY());
+                EXPECT_EQ(window.maxX() <= usable.maxX() && window.maxY() <= usable.maxY(),
+                          smallestWindowFits(usable.size, frame));
+
+                const WindowPlacement atScale1{size, content};
+                EXPECT_EQ(openingWindowPlacement(usable, frame, 1, std::nullopt), atScale1);
+
+                const gfx::Rect pixels{gfx::Point{usable.x() * 2, usable.y() * 2},
+                                       scaled(usable.size, 2)};
+                const Decorations pixelFrame = scaled(frame, 2);
+                const gfx::Size pixelSize = scaled(size, 2);
+                const WindowPlacement atScale2{pixelSize,
+                                               openingWindowOrigin(pixels, pixelSize, pixelFrame)};
+                EXPECT_EQ(openingWindowPlacement(pixels, pixelFrame, 0.5f, std::nullopt), atScale2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
